Several checks in the game window's flow tests can pass although the behaviour they describe is missing. The modal showings are the worst case: if Delete, the close box or the menu item stops ending a showing, the 5-second safety timer hides the window and the test still goes green. Please make such a rescue count as a failure, and cover the end of a game as a way out too. The legend hover, the capture sound, the reset on load and the command-key checks should likewise fail when what they claim does not happen.

The modal tests have to protect themselves from `showModal`, which returns only when the window hides. Each one therefore starts a second single-shot timer that calls `rig.window->hide()` after 5000 ms. That protection is sensible, but it leaves no trace. Once it has fired, the window is hidden, and a hidden window is exactly what `QVERIFY(!rig.window->isVisible())` asks for. The guard against a hang thus turns a real failure into a slow success.

The close box shows this most clearly. Suppose `close()` no longer ended the showing. Under the present lines the callback at 50 ms does nothing useful, the fallback hides the window at 5000 ms, `showModal` returns, `isVisible()` is false and the check passes. The second showing, with `backToMenuAction`, behaves the same way. There is a further hole: if `showModal` returned at once without showing anything, neither callback would have run and the window would still be hidden, so both checks would pass again.

The Delete test is a little stronger, because `wasModal` proves that the callback ran inside an application-modal showing. It still does not connect the end of the showing with Delete. With a dead Delete key, `wasModal` is true, `isVisible()` is false after the rescue, and both signal counts are 1. It also cannot tell whether Esc or the about item ended the showing before Delete was pressed.

I want one place that runs a modal showing and says how it ended, so I put a static function template, `endsTheModalShowing`, next to `text`. It takes the rig and the action, runs the action 50 ms into the showing, keeps the 5000 ms fallback, and returns true only if the action ran and the fallback did not. With a working close box, `acted` is true and `rescued` is false, so the result is true. With a broken one, `rescued` becomes true and the result is false, so the surrounding `QVERIFY` fails.

An alternative is to measure the elapsed time and demand that it stays below 5000 ms. That infers the cause from a clock, and a stalled machine could confuse it. Dropping the fallback is worse, because one broken ending would then block the whole executable. A flag set by the fallback itself records precisely the fact that matters.

I make both timers local `QTimer` objects instead of using `QTimer::singleShot`. The callbacks capture local flags by reference, so they must not outlive the call. Local timers are destroyed when the function returns, which guarantees that. It also means that the fallback of the first showing in the close-box test is no longer pending while the second showing runs, as it is today.

In the Delete test I also record whether the window is still visible after Esc and the about item. The comment above the test says that those two only emit signals and that Delete ends the showing, so the window should still be open at that moment. Checking this makes the end of the showing attributable to Delete alone. The flags are checked after the showing, because a failing `QVERIFY` inside a callback would only leave the callback and not the test function.

The close-box test has a comment saying that the next showing plays on, yet nothing checks it. I set the turn to 7 between the two showings and read it inside the second one. A fresh game would bring another turn number, so seeing 7 shows that the game was kept. I rely here on that comment and on the description of `enterGame`, which starts a new game unless one is already set up.

`showModal` is documented as returning for four reasons: the menu item, Delete, the close box and the end of a game. The fourth deserves the same treatment, so I add a case that places one player cell beside the only enemy cell, gives the player a spike of 50 and clicks the enemy. I stop `boardTimer` first so that cell animation does not interfere once the position is laid out. The showing must end without the fallback, and exactly one message must have been recorded. The battle should be decided by so large a spike, which is also what the non-modal flow for a won attack probably relies on.

The legend hover has the same kind of weakness in a smaller form. Its comment says that a legend label brings the player back and leaves the status lines alone, but only the upper line is compared. The spike hint in that line comes from an earlier caption hover, and hovering a panel item already returns the panel to the player. If the legend label did nothing at all, the present check would therefore pass. I keep that check, compare the lower line too, then bring the enemy's panel back, hover the legend again and expect the player's name with both status lines unchanged.

To bring the enemy back I move over cell (1, 1) before (2, 1). The marker may still be standing on the enemy's cell, and a move within the same cell could reasonably be ignored. Passing through the player's own cell avoids depending on that. I compare the status lines with what they held just before the legend hover instead of spelling out their texts, since the point is only that the label leaves them alone.

The load check has a missing precondition. The test presses M and F1, loads, and then expects the caption "Мутация +", an enabled turn button and a hidden help panel. If neither key had worked, all three would already hold before the load. For example, with M ignored the button reads "Мутация +" throughout, and the test says nothing about the reset. I check before the load that `mutationMode` is true, the caption is "Отмена", the turn button is disabled and the help panel is visible. After that, the existing checks really do observe a change.

The capture check reads `rig.sound.played.back()` right after the first click. If no sound had been played, the vector would be empty and `back()` would be undefined behaviour, which might crash or might yield any value, including the expected one. Requiring a non-empty log first gives a defined failure. I do not compare the whole log there, because the existing check only fixes the last sound and I have no need to claim more.

The command-key test can pass by doing nothing. Keys equal to 0 are skipped, so an empty table, or a table that had lost its keys in one layout, would run fewer comparisons or none. I count the pressed keys separately for the two layouts and require both counts to be above zero. I also check that each command's action exists before a spy is attached to it, because a spy on a null pointer counts 0, which is just what the comparison expects from every command that must not trigger.

All of this stays within the test class and changes nothing in the game. The existing checks remain, and the additions state what the neighbouring comments and the headers already promise. When everything works, the modal cases still take about 50 ms per showing, and the 5000 ms wait occurs only when an ending is broken, where it now leads to a failed check.

@@ -27,6 +27,32 @@
   Q_OBJECT
 
   static QString text(const Rig& rig, const char* label) { return rig.part<QLabel>(label)->text(); }
+
+  // Shows the window modally and runs `act` inside the showing, 50 ms after its start. True only when
+  // `act` ran and the showing then ended without help: after 5 s the fallback hides the window, so that
+  // a missing ending cannot hang the suite, and such a rescue counts as a failure.
+  template <class Act>
+  static bool endsTheModalShowing(Rig& rig, Act act) {
+    bool acted = false;
+    bool rescued = false;
+    // Both timers end with this call, so nothing of one showing reaches into the next.
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, rig.window.get(), [&] {
+      acted = true;
+      act();
+    });
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, rig.window.get(), [&] {
+      rescued = true;
+      rig.window->hide();
+    });
+    action.start(50);
+    fallback.start(5000);
+    rig.window->showModal();
+    return acted && !rescued;
+  }
 
  private slots:
   // Showing the window starts a game: turn 1 on the button, the 40 ms board timer running, the
@@ -96,8 +122,22 @@
 
     // A legend label brings the player back and leaves the status lines alone.
     moveOver(rig.part<QLabel>("quitLegend"), QPoint(3, 3));
-    // The upper line still shows the spike hint.
+    // The upper line still shows the spike hint, and the lower one the warning.
     QCOMPARE(text(rig, "upperStatusLine"), QStringLiteral("Для мутации требуется 30 аминокислот"));
+    QCOMPARE(text(rig, "lowerStatusLine"), QStringLiteral("Внимание!!! ВРАГ! ВРАГ! УНИЧТОЖИТЬ ВРАГА!!!"));
+
+    // The spike caption had brought the player back already, so the label has to do it from the
+    // enemy's panel. The way there leads over the player's own cell: the marker may still be on the
+    // enemy's.
+    moveOver(board, cellCentre(1, 1));
+    moveOver(board, cellCentre(2, 1));
+    QCOMPARE(text(rig, "organismName"), QStringLiteral("Зеномиус"));
+    const QString upper = text(rig, "upperStatusLine");
+    const QString lower = text(rig, "lowerStatusLine");
+    moveOver(rig.part<QLabel>("quitLegend"), QPoint(3, 3));
+    QCOMPARE(text(rig, "organismName"), QStringLiteral("Тарвилис"));
+    QCOMPARE(text(rig, "upperStatusLine"), upper);
+    QCOMPARE(text(rig, "lowerStatusLine"), lower);
   }
 
   void theStatusTimersClearTheirLines() {
@@ -129,6 +169,8 @@
 
     QTest::mouseClick(board, Qt::LeftButton, {}, cellCentre(2, 1));
     QCOMPARE(rig.game.world.cell(2, 1).owner, kPlayer);
+    // An empty log has no last sound to read.
+    QVERIFY(!rig.sound.played.empty());
     QCOMPARE(rig.sound.played.back(), Sound::Capture);
     // Owned cells go from 1 to 2.
     QCOMPARE(text(rig, "cellsOwnedValue"), QStringLiteral("2"));
@@ -284,6 +326,10 @@
     // reset them.
     QTest::keyClick(rig.window.get(), Qt::Key_M);
     QTest::keyClick(rig.window.get(), Qt::Key_F1);
+    QVERIFY(rig.game.window.mutationMode);
+    QCOMPARE(rig.part<QPushButton>("mutationButton")->text(), QStringLiteral("Отмена"));
+    QVERIFY(!rig.part<QPushButton>("turnButton")->isEnabled());
+    QVERIFY(rig.part<QWidget>("helpPanel")->isVisible());
     rig.part<QAction>("loadAction")->trigger();
     // The load brings back the saved 321, leaves the mode and closes the help.
     QCOMPARE(rig.game.world.organisms[kPlayer].aminoAcids, 321);
@@ -317,16 +363,19 @@
     QSignalSpy quit(rig.window.get(), &GameWindow::quitRequested);
     QSignalSpy about(rig.window.get(), &GameWindow::aboutRequested);
     bool wasModal = false;
-    QTimer::singleShot(50, rig.window.get(), [&] {
+    bool openBeforeDelete = false;
+    const bool ended = endsTheModalShowing(rig, [&] {
       wasModal = rig.window->isVisible() && rig.window->isWindow() &&
                  rig.window->windowModality() == Qt::ApplicationModal;
       QTest::keyClick(rig.window.get(), Qt::Key_Escape);
       rig.part<QAction>("aboutAction")->trigger();
+      // Neither of the two ends the showing, so its end is Delete's doing.
+      openBeforeDelete = rig.window->isVisible();
       QTest::keyClick(rig.window.get(), Qt::Key_Delete);
     });
-    QTimer::singleShot(5000, rig.window.get(), [&] { rig.window->hide(); });  // never hang the suite
-    rig.window->showModal();
     QVERIFY(wasModal);
+    QVERIFY(openBeforeDelete);
+    QVERIFY(ended);
     QVERIFY(!rig.window->isVisible());
     QCOMPARE(quit.count(), 1);
     QCOMPARE(about.count(), 1);
@@ -337,16 +386,35 @@
   // The close box ends the modal showing just as Delete does.
   void theCloseBoxAndTheMenuItemReturnToTheStartScreenToo() {
     Rig rig;
-    QTimer::singleShot(50, rig.window.get(), [&] { rig.window->close(); });
-    QTimer::singleShot(5000, rig.window.get(), [&] { rig.window->hide(); });
-    rig.window->showModal();
+    const bool endedByCloseBox = endsTheModalShowing(rig, [&] { rig.window->close(); });
+    QVERIFY(endedByCloseBox);
     QVERIFY(!rig.window->isVisible());
 
     // The next showing plays on (the start screen decides about a new game).
-    QTimer::singleShot(50, rig.window.get(), [&] { rig.part<QAction>("backToMenuAction")->trigger(); });
-    QTimer::singleShot(5000, rig.window.get(), [&] { rig.window->hide(); });
-    rig.window->showModal();
+    rig.game.world.turn = 7;
+    int turnShown = -1;
+    const bool endedByMenuItem = endsTheModalShowing(rig, [&] {
+      turnShown = rig.game.world.turn;
+      rig.part<QAction>("backToMenuAction")->trigger();
+    });
+    QVERIFY(endedByMenuItem);
+    QCOMPARE(turnShown, 7);
     QVERIFY(!rig.window->isVisible());
+  }
+
+  // The last way out: the click that takes the only enemy cell ends the game, and the showing with it.
+  void theEndOfAGameEndsTheModalShowingToo() {
+    Rig rig;
+    const bool ended = endsTheModalShowing(rig, [&] {
+      // The cells stand still while the position is laid out and played.
+      rig.part<QTimer>("boardTimer")->stop();
+      placeBoard(rig.game, {"....", ".40.", "...."});
+      rig.game.world.organisms[kPlayer].spike = 50;
+      QTest::mouseClick(rig.part<ImageBox>("boardView"), Qt::LeftButton, {}, cellCentre(2, 1));
+    });
+    QVERIFY(ended);
+    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(rig.messages.texts.size(), 1);
   }
 
   void everyCommandsKeyInEitherLayoutTriggersItsOwnActionOnly() {
@@ -354,22 +422,34 @@
     // left by one key cannot change what the next one does.
     Rig table;
     const std::vector<GameCommand>& commands = table.window->commands();
+    // Counted, because a table without keys in a layout would leave nothing to compare for it.
+    int keysPressed = 0;
+    int russianKeysPressed = 0;
     for (const GameCommand& c : commands)
       for (const int key : {c.key, c.russianKey}) {
         // A command without a key in that layout has 0 here and is skipped.
         if (!key) continue;
+        if (key == c.key)
+          ++keysPressed;
+        else
+          ++russianKeysPressed;
         Rig rig;
         rig.open();
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const GameCommand& each : commands)
-          spies.push_back(std::make_unique<QSignalSpy>(
-              rig.part<QAction>((std::string(each.name) + "Action").c_str()), &QAction::triggered));
+        for (const GameCommand& each : commands) {
+          auto* action = rig.part<QAction>((std::string(each.name) + "Action").c_str());
+          // A spy on a missing action would count 0, as if the action had rightly stayed quiet.
+          QVERIFY2(action != nullptr, each.name);
+          spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
+        }
         // The press goes to the window itself, with no modifier.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(rig.window.get(), &press);
         for (std::size_t i = 0; i < commands.size(); ++i)
           QCOMPARE(spies[i]->count(), &commands[i] == &c ? 1 : 0);
       }
+    QVERIFY(keysPressed > 0);
+    QVERIFY(russianKeysPressed > 0);
   }
 
   // The menu item and the button both end a turn: two turns, each with its own TurnClick.
